The test file compares colours channel by channel in two places: the tolerance check and the SVG comparison. Have the channel difference worked out in one place, so the two cannot drift apart. The tolerance check must still ignore alpha, and each comparison must give the results it gives today.

Two pieces of code here measure how far apart two pixels are. `near` takes the absolute difference of red, green and blue and requires each one to be within `tolerance`. The pixel loop takes the same three differences plus alpha, keeps the largest as `d`, adds it to `total` and counts the pixel in `far` when `d` is over 48. Requiring every difference to be at most `tolerance` is the same as requiring the largest to be, so both are one calculation written in two ways, once on `QColor` and once on `QRgb`.

I put that calculation into a helper, `worstChannel`, which takes two `QRgb` values and covers all four channels. The only real difference between the two uses is alpha. I could give the helper three channels and let the loop add alpha itself, but then part of the comparison would still sit in the loop. Instead `near` passes `rgb()` of each colour. `QColor::rgb()` always returns an opaque value, so the alpha difference is 0 and cannot affect the result. Using `rgba()` there would be wrong, because a transparent pixel could then fail on alpha. The comment above `near` should say why alpha drops out, since the helper includes it.

Take `accent`, which is (42, 120, 214), against (60, 120, 170) with a tolerance of 40. The differences are 18, 0 and 44, so `near` returns false today because of blue; with the helper the largest is 44, which is also over 40. A fully transparent pixel with the accent's colour matches `accent` both before and after. In the loop, a pixel off by 10 in red and 50 in alpha gives a `d` of 50 either way and still counts as far.

The example about 10 and 50 belongs with the helper, so it moves there, while the limit of 48 stays in the loop. The helper depends on `std::max` with an initializer list, which `<algorithm>` declares, so I include that header directly. No new test is needed, because the existing checks go through both uses of the helper and their limits do not change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,11 +33,18 @@
     return image.pixelColor(static_cast<int>(gx * s), static_cast<int>((1024 - gy) * s));
 }
 
-// Alpha is left out, so a transparent pixel can match on its colour alone.
+// The largest difference in any one channel, alpha included: a pixel off by 10 in red and 50 in
+// alpha gives 50.
+int worstChannel(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Alpha is left out, so a transparent pixel can match on its colour alone: rgb() is always opaque.
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return worstChannel(a.rgb(), b.rgb()) <= tolerance;
 }
 
 const QColor accent(42, 120, 214);
@@ -120,12 +128,7 @@
     int far = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            const QRgb a = fromSvg.pixel(x, y);
-            const QRgb b = bitmap.pixel(x, y);
-            // The worst channel decides: a pixel off by 10 in red and 50 in alpha gives 50, which
-            // is over 48 and counts as far.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            const int d = worstChannel(fromSvg.pixel(x, y), bitmap.pixel(x, y));
             total += d;
             if (d > 48)
                 ++far;
